An empty argument where the source belongs is skipped without a word, so the argument after it, often meant as the suffix, is taken as the source. Refuse it as a usage error. When a surplus argument is empty, the reason should show it as "" instead of ending in nothing.

A plain argument goes to `options.source` for as long as that field is empty. An empty argument passes this test, is assigned, and leaves the field just as empty as before. The next plain argument then lands in the same branch. A script that runs `quaverton --harness "$SOURCE" _X` with the variable unset therefore ends up with `_X` as the source and no usage error, and whatever fails later points at the wrong name.

The parser already has a way to refuse input, `markUsageError`, so I use it for an empty argument that arrives while the source is still empty. Remembering that the source position was used would also stop `_X` from sliding into it, but it would leave an empty source to be explained somewhere else. With the new branch, the same command line gets the reason "the source argument is empty". Parsing continues and `_X` still fills the source field, which should not matter once the usage error is set. The first reason given is the one kept, so later arguments do not hide this one.

After the source, an empty argument needs different care. With `--suffix "" s.asm ""` it fills an empty suffix with an empty string, which is a sensible way to ask for no suffix, so I leave that accepted. With `s.asm ""` and the default `_Z`, the argument is already refused, but the reason ends in "use --suffix " with nothing after it. Showing the empty argument as `""` turns that into `use --suffix ""`, which can be typed as it stands. The "one argument too many" reason gains the same form, and the text for non-empty arguments stays as it is.

A test should pin `helpOrUsageError` and `usageProblem` for the empty source, both alone and followed by `_X`, the `""` in both surplus reasons, and the accepted empty suffix. A lone `quaverton ""` also becomes a usage error, so it probably gets a headless answer from now on. The comment at the top has to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Parses the process arguments in a single left-to-right pass into HarnessOptions. Known options
  * match without regard to case, and an option that takes a value uses the next argument only when
- * there is one. Plain arguments fill the source, then the suffix while it is empty. Any further
- * argument, like an unknown option, marks a usage error, and the first reason given is kept.
+ * there is one. Plain arguments fill the source, then the suffix while it is empty. An empty
+ * argument in the place of the source, any further argument and an unknown option each mark a
+ * usage error, and the first reason given is kept.
  */
 #include "harness/harness_options.h"
 
@@ -23,9 +24,11 @@
 // A plain argument after the source is the suffix only while the suffix is
 // empty, which the default _Z never is.
 std::string surplusArgumentProblem(const std::string& argument, bool suffixWasPlain) {
+  // An empty argument is shown as "", so that the reason names it and the advice can be typed.
+  const std::string shown = argument.empty() ? "\"\"" : argument;
   // The suffix already came from a plain argument, so nothing more can be placed.
-  if (suffixWasPlain) return "one argument too many: " + argument;
-  return "a suffix after the source needs an empty --suffix first; use --suffix " + argument;
+  if (suffixWasPlain) return "one argument too many: " + shown;
+  return "a suffix after the source needs an empty --suffix first; use --suffix " + shown;
 }
 
 // On POSIX only "-" starts an option: "/" begins an absolute path.
@@ -83,6 +86,10 @@
       options.force = true;
     } else if (looksLikeOption(argument)) {
       markUsageError(options, "unknown option " + argument);
+    } else if (options.source.empty() && argument.empty()) {
+      // Typically an unset variable in a script. Taken as the source it would leave the field
+      // empty, and the next plain argument, often the suffix, would become the source.
+      markUsageError(options, "the source argument is empty");
     } else if (options.source.empty()) {
       options.source = argument;
     } else if (options.suffix.empty()) {
